The engine promises things about files that the platform tests never check. A settings store over `UserDefault::kMaxFileBytes` should load as empty with one log line, while one exactly at the limit should still load. A read with a byte limit should refuse only files longer than the limit, set its flag and leave the logging to the caller. A write that takes an error string should explain a failure there and log nothing. Please cover these promises, including the exact limits, so that an off-by-one or a stray log line cannot slip in unnoticed.

`FileUtils` has two calls that hand a failure back to their caller instead of logging it. One is the `writeStringToFile` overload with an `error` pointer, and the other is the `getDataFromFile` overload with `maxBytes` and `tooBig`. `UserDefault` adds a promise of its own: a store file over `kMaxFileBytes` loads as empty with one log line. None of these three has a check in the platform tests today.

The gap is easiest to see in the failed-write test. Its three blocks provoke a refused write through a file size limit, a folder as the target and a missing folder, but each block calls only the two-argument `writeStringToFile`. If the other overload returned false with an empty `error`, or wrote the log line it promises to leave out, all three blocks would still pass.

The conditions for those failures already exist in the three blocks, so I want to reuse them rather than build a second test that lowers `RLIMIT_FSIZE` again. Each block gets one more write to the same target, this time through the overload with `error`. The assertions that follow in each block then cover both writes, because the old content, the folder's content and the absence of `nowhere` are checked after the second attempt too.

The file size block needs care. The soft limit and the `SIGXFSZ` handler belong to the whole process, and the comment there says that both are put back before anything is checked. A gtest assertion that fails while the limit is 1024 bytes may itself be unable to write its message when the output goes to a file. I therefore split the work into two small helpers: `writeQuietly` only performs the write and records the outcome, and `expectHandedBack` does the checking once the limit is restored.

`writeQuietly` keeps the return value, the error text and the number of lines that the recorder gained during the call. I compare the size of `LogRecorder::lines()` before and after instead of clearing the recorder, because the first block still has to find exactly one "cannot write" line from the plain overload. Counting every new line is also stricter than searching for one phrase, since the header says that this form comes without the log line.

For the error text I only require that it is not empty. The header says that `*error` says what failed, but it fixes no wording, and a test that pinned a phrase would break on a harmless rewording. I also leave open what happens to `error` after a successful write, because nothing is promised about it.

The store limit deserves a check on both sides. "Over `kMaxFileBytes`" means that a file of exactly 4194304 bytes must load and one of 4194305 bytes must not. A test with a file far above the limit would pass just as well with the comparison off by one, so I want two files that differ by a single byte.

Writing the large XML text by hand would tie the test to details of the file format. Instead I let the store write a small file with an integer under `a` and a one-letter string under `pad`, and then measure it. The letter x needs no escaping, so every further letter adds one byte. If the small file had 100 bytes, the padding would need 4194304 - 100 + 1 letters, where the 1 stands for the letter that is already counted. An assertion on the file size confirms that the result sits exactly on the limit before anything rests on it.

With that file on disk, a reload must answer 1 for `a`, return the padding at its full length and log nothing about the store. I then insert one more x into the padding and write the text back with `writeRaw`, which goes around the store. The file is still well formed and still holds a readable `a`, so its size is the only reason to refuse it. Now `a` must answer the default of -1, `pad` must be absent, and the recorder must hold one line containing "UserDefault".

The recorder has to be cleared after `reload()` and before the first getter. The header says that the file is read at the next access, so the line belongs to the getter and is not lost by clearing at that point. I expect the message to contain "UserDefault", either as a prefix or through the file name, which is `UserDefault.xml`; this is probably the same convention as for damaged files.

The oversized file should also survive until something is flushed, as the store's header describes no write on load. I compare the text on disk with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of four megabytes. After that, setting `b` and flushing must give a store that loads again with `b` equal to 5 and without `a`, which shows that an oversized file does not block later saves.

The bounded read suits the lookup fixture, whose files contain short texts of known length. `top.txt` answers "A/top", which is 5 bytes, so limits of 6 and 5 return the text and a limit of 4 returns nothing with `tooBig` set. `b.txt` under `sp1` is found in the second root as "B/sp1/b", which is 7 bytes, so a limit of 7 reads it and a limit of 6 refuses it. That second file also shows that the limit applies to a file that the search paths found in a later root.

A missing file is the case that could be confused with a refused one, since both give empty data. For `gone.txt` with a limit of 100, the flag must stay false and the miss must be logged once, while the refused files leave no line with their names. `missingLookups()` should hold only `gone.txt`, because a file that is too long was still found. I set `tooBig` to false before each read, so the test does not depend on whether the call resets it.

All of this stays inside the tests and needs no new header: `fs::file_size` comes with `<filesystem>`, which is already included, and the rest is declared by the engine headers in use. The largest cost is writing and reading a file of about four megabytes a few times, which is modest for a check of the exact limit. No existing assertion is removed or weakened.

@@ -43,6 +43,28 @@
     // possible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a write answers when it hands its failure to the caller instead of logging it.
+struct QuietWrite {
+    bool ok = false;
+    std::string error;
+    size_t newLogLines = 0;
+};
+
+// Checks nothing itself, so it can also run while a test has lowered a limit of the process.
+QuietWrite writeQuietly(const std::string& data, const std::string& path) {
+    QuietWrite w;
+    const size_t before = eng::LogRecorder::lines().size();
+    w.ok = eng::FileUtils::getInstance()->writeStringToFile(data, path, &w.error);
+    w.newLogLines = eng::LogRecorder::lines().size() - before;
+    return w;
+}
+
+void expectHandedBack(const QuietWrite& w) {
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.empty());
+    EXPECT_EQ(w.newLogLines, 0u);
 }
 
 using PlatformTest = fmtest::EngineTest;
@@ -185,6 +207,50 @@
     }
 }
 
+TEST_F(PlatformTest, AStoreLoadsUpToItsSizeLimitAndIsEmptyPastIt) {
+    constexpr size_t kLimit = eng::UserDefault::kMaxFileBytes;
+    auto* ud = eng::UserDefault::getInstance();
+    ud->setIntegerForKey("a", 1);
+    ud->setStringForKey("pad", "x");
+    ud->flush();
+    ASSERT_TRUE(fmtest::saved());
+    const size_t small = fs::file_size(ud->filePath());
+    ASSERT_LT(small, kLimit);
+    // The letter x needs no escaping, so each further one makes the file a byte longer. The 1 is
+    // the letter that the small file holds already.
+    const size_t padding = kLimit - small + 1;
+    ud->setStringForKey("pad", std::string(padding, 'x'));
+    ud->flush();
+    ASSERT_TRUE(fmtest::saved());
+    ASSERT_EQ(fs::file_size(ud->filePath()), kLimit);
+
+    ud->reload();
+    eng::LogRecorder::clear();
+    EXPECT_EQ(ud->getIntegerForKey("a", -1), 1);
+    EXPECT_EQ(ud->getStringForKey("pad").size(), padding);
+    EXPECT_EQ(eng::LogRecorder::count("UserDefault"), 0u);
+
+    // One more letter inside the padding: still a sound store, refused for its size alone.
+    std::string text = readRaw(ud->filePath());
+    text.insert(text.find("xxx"), "x");
+    writeRaw(ud->filePath(), text);
+    ud->reload();
+    eng::LogRecorder::clear();
+    EXPECT_EQ(ud->getIntegerForKey("a", -1), -1);
+    EXPECT_FALSE(ud->hasKey("pad"));
+    EXPECT_EQ(eng::LogRecorder::count("UserDefault"), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(readRaw(ud->filePath()) == text);
+
+    // The refused file does not stand in the way of the next save.
+    ud->setIntegerForKey("b", 5);
+    ud->flush();
+    ASSERT_TRUE(fmtest::saved());
+    ud->reload();
+    EXPECT_EQ(ud->getIntegerForKey("b"), 5);
+    EXPECT_FALSE(ud->hasKey("a"));
+}
+
 // ---- atomic writes ----
 
 TEST_F(PlatformTest, AWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -218,11 +284,13 @@
         setrlimit(RLIMIT_FSIZE, &small);
         eng::LogRecorder::clear();
         bool ok = fu->writeStringToFile(std::string(64 * 1024, 'x'), path);
+        const QuietWrite quiet = writeQuietly(std::string(64 * 1024, 'x'), path);
         // The limit and the signal handler belong to the whole process, so both are put back
         // before anything is checked.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(ok);
+        expectHandedBack(quiet);
         EXPECT_EQ(readRaw(path), "old");
         EXPECT_EQ(entriesOf(writable_), std::vector<std::string>{"save.txt"});
         EXPECT_EQ(eng::LogRecorder::count("cannot write"), 1u);
@@ -234,6 +302,7 @@
         // Makes the folder non-empty and shows afterwards that its content was left alone.
         writeRaw(dirPath + "/inside", "kept");
         EXPECT_FALSE(fu->writeStringToFile("new", dirPath));
+        expectHandedBack(writeQuietly("new", dirPath));
         EXPECT_EQ(readRaw(dirPath + "/inside"), "kept");
         EXPECT_EQ(entriesOf(writable_), (std::vector<std::string>{"folder", "save.txt"}));
     }
@@ -241,6 +310,7 @@
         SCOPED_TRACE("the folder does not exist, so no temporary file can be made");
         // Writing does not create missing folders, and the failed attempt leaves none behind.
         EXPECT_FALSE(fu->writeStringToFile("new", writable_ + "/nowhere/save.txt"));
+        expectHandedBack(writeQuietly("new", writable_ + "/nowhere/save.txt"));
         EXPECT_FALSE(fs::exists(writable_ + "/nowhere"));
     }
 }
@@ -404,6 +474,38 @@
     // The names stand as they were asked for, in the order of their first miss; other.png is
     // absent because isFileExist() does not count as a load.
     EXPECT_EQ(fu_->missingLookups(), (std::vector<std::string>{"gone.png", rootA_ + "/gone.plist"}));
+}
+
+TEST_F(FileLookupTest, AReadWithALimitRefusesOnlyLongerFiles) {
+    struct Case {
+        const char* name;
+        size_t maxBytes;
+        const char* content;  // "" when refused or missing
+        bool tooBig;
+    };
+    // top.txt holds 5 bytes; b.txt holds 7 and is found in the second root.
+    const Case cases[] = {
+        {"top.txt", 6, "A/top", false},
+        {"top.txt", 5, "A/top", false},
+        {"top.txt", 4, "", true},
+        {"b.txt", 7, "B/sp1/b", false},
+        {"b.txt", 6, "", true},
+        {"gone.txt", 100, "", false},  // missing is not the same as too big
+    };
+    fu_->setSearchPaths({"sp1"});
+    eng::LogRecorder::clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.maxBytes));
+        bool tooBig = false;
+        const std::vector<uint8_t> data = fu_->getDataFromFile(c.name, c.maxBytes, &tooBig);
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.content);
+        EXPECT_EQ(tooBig, c.tooBig);
+    }
+    // Logging a refused file is left to the caller; only the missing one is logged here.
+    EXPECT_EQ(eng::LogRecorder::count("top.txt"), 0u);
+    EXPECT_EQ(eng::LogRecorder::count("b.txt"), 0u);
+    EXPECT_EQ(eng::LogRecorder::count("gone.txt"), 1u);
+    EXPECT_EQ(fu_->missingLookups(), std::vector<std::string>{"gone.txt"});
 }
 
 // Misses are remembered, but a file written through FileUtils is found from
